The rectangle check claims that corners may be clicked in any order, but it tries only one order: upper right first, then lower left. Input that swaps both axes together would pass it and still return a wrong rectangle for the other diagonal. Please cover rectangles started from the remaining three corners as well. Also cover Esc at the first corner and Esc at the second, each followed by a complete rectangle that must come from its own clicks. Surveyors start at whichever corner is handy and often begin again, so both habits need a test.

The rectangle part of PointsAndRectanglesComeBackInDrawingCoordinates queues one script, with a click at 640300 490400 and then one at 640100 490100, and compares the four sides of the returned ZtRect. Its comment says that corners in any order come back as minima and maxima. The script shows one order, in which the first click is the larger one on both axes. That is the gap: the comment promises more than the case checks.

The gap matters because east and north have to be ordered independently. Suppose the input code compared only the eastings and swapped the two points as whole pairs. For the present script, 640300 is above 640100, so the points are swapped and the result is eastMin 640100, northMin 490100, eastMax 640300, northMax 490400, exactly as expected. Now take 640100 490400 followed by 640300 490100, which starts at the upper left. The eastings are already in order, nothing is swapped, and northMin comes back as 490400 with northMax 490100. The present lines would not notice this mistake, whereas the new case expects northMin 490100 and fails.

ZtRect's declaration says that on success the minima are not above the maxima, and the family hook for rectangles leaves the ordering to its caller. The expectation for every diagonal therefore follows from what the link already promises, and I expect the program to meet it as it stands. I use the same four numbers as the existing check, because they are already compared exactly there. New fractional values would only raise questions of rounding between drawing units, which is not the subject here.

The second half is Esc. The present lines cancel a point with Esc and queue a click followed by Esc for a rectangle, but they do not ask for a good rectangle afterwards. The likely fault there is a remembered first corner: after a click at 1 2 and Esc, a careless implementation could pair 1 2 with the next click and report eastMin 1 and northMin 2. In the new case, each cancelled attempt must give status 0 and leave Zt().linkOpen false. The rectangle after it must have eastMin 640100 and northMin 490100. Esc at the very first corner goes through the same steps, since giving up before any click is a different moment for the code that waits.

These checks need the same steps several times, so I put two small helpers in the fixture. RectFrom queues a script and asks for the rectangle, and ExpectRect compares the status and the four sides. Repeating five comparisons for every order would bury the clicks, which are the interesting part. The existing upper-right check goes through the same helpers and keeps all five of its comparisons. Its comment now names the order it really tests.

RectFrom has one detail of its own. Queue uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, not from the test. If queuing fails, asking for a rectangle anyway would probably wait for a click that never comes. RectFrom therefore looks at HasFatalFailure and returns an empty ZtRect instead. Its status is 0, but the test has already failed by then, so it cannot pass for a real cancellation.

I considered adding the other orders straight into the existing case, but it already mixes points, rectangles, cancelling and prompts. A separate case placed before the millimetre one keeps a failure easy to place, and SCOPED_TRACE prints the script that was being replayed. The kill case describes itself as last, so the new case must not follow it. I leave out two clicks on the same spot, because the declaration does not say whether an empty rectangle counts as success, and a test should not settle that.

The opening comment of the file lists what the cases cover, so it gains the corner orders and Esc. The includes can stay as they are, because QStringList is already used by the prompt check and gtest comes with the fixture's base class. No program code changes, so the whole effect is that a wrong diagonal or a leftover corner now fails a test.

@@ -1,7 +1,8 @@
 // The link against the real FreeCAD with Rastrel's bridge, on the test's
 // private bus: detection, version and drawing file, points and rectangles
-// from scripted picks, the millimetre setting, and a FreeCAD killed while
-// the link waits for a point. One FreeCAD serves the cases in order.
+// from scripted picks, rectangles started at any corner or given up with
+// Esc, the millimetre setting, and a FreeCAD killed while the link waits for
+// a point. One FreeCAD serves the cases in order.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -36,6 +37,20 @@
     return hostbus::Invoke(hostbus::ObjectRef{kBus, QStringLiteral("/test")}, member, args);
   }
   static void Queue(const QString& script) { ASSERT_TRUE(Test(QStringLiteral("QueueInput"), {script}).Ok()); }
+  // A rectangle from scripted clicks; not asked for when they could not be
+  // queued, as the link would then wait for a real click.
+  static ZtRect RectFrom(const QString& script) {
+    Queue(script);
+    if (HasFatalFailure()) return {};
+    return ztGetRect(QStringLiteral("Wskaż prostokąt"));
+  }
+  static void ExpectRect(const ZtRect& r, double eastMin, double northMin, double eastMax, double northMax) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.eastMin, eastMin);
+    EXPECT_EQ(r.northMin, northMin);
+    EXPECT_EQ(r.eastMax, eastMax);
+    EXPECT_EQ(r.northMax, northMax);
+  }
   static QJsonArray Entities() {
     return QJsonDocument::fromJson(Test(QStringLiteral("Drawing")).value.toString().toUtf8())
         .object()
@@ -70,14 +85,8 @@
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.east, 640100.5);
   EXPECT_EQ(p.north, 490200.25);
-  // Corners in any order come back as minima and maxima.
-  Queue(QStringLiteral("point 640300 490400; point 640100 490100"));
-  const ZtRect r = ztGetRect(QStringLiteral("Wskaż prostokąt"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.eastMin, 640100);
-  EXPECT_EQ(r.northMin, 490100);
-  EXPECT_EQ(r.eastMax, 640300);
-  EXPECT_EQ(r.northMax, 490400);
+  // The upper right corner clicked first comes back as the maxima.
+  ExpectRect(RectFrom(QStringLiteral("point 640300 490400; point 640100 490100")), 640100, 490100, 640300, 490400);
   Queue(QStringLiteral("esc"));
   EXPECT_EQ(ztGetPoint(QStringLiteral("Wskaż punkt")).status, 0);
   Queue(QStringLiteral("point 1 2; esc"));
@@ -85,6 +94,26 @@
   const QStringList prompts = HistoryOf(QLatin1String(kFreeCadProgId), QStringLiteral("prompt"));
   EXPECT_TRUE(prompts.contains(QStringLiteral("Wskaż prostokąt"))) << prompts.join('\n').toStdString();
   EXPECT_FALSE(Zt().linkOpen);
+}
+
+// The first click may be any corner (the case above starts at the upper
+// right), and a rectangle given up with Esc leaves no corner to the next.
+TEST_F(FreeCadLink, RectanglesFromTheOtherCornersAndAfterEsc) {
+  LinkToFreeCad();
+  ASSERT_TRUE(Zt().cadAnswered);
+  const QString lowerLeftFirst = QStringLiteral("point 640100 490100; point 640300 490400");
+  const QString lowerRightFirst = QStringLiteral("point 640300 490100; point 640100 490400");
+  const QString upperLeftFirst = QStringLiteral("point 640100 490400; point 640300 490100");
+  for (const QString& script : {lowerLeftFirst, lowerRightFirst, upperLeftFirst}) {
+    SCOPED_TRACE(script.toStdString());
+    ExpectRect(RectFrom(script), 640100, 490100, 640300, 490400);
+  }
+  for (const QString& script : {QStringLiteral("esc"), QStringLiteral("point 1 2; esc")}) {
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_EQ(RectFrom(script).status, 0);
+    EXPECT_FALSE(Zt().linkOpen);
+    ExpectRect(RectFrom(lowerLeftFirst), 640100, 490100, 640300, 490400);
+  }
 }
 
 // With the millimetre setting the same ground lands in millimetres of the
